A node-status reply whose unit ID is all zeros currently yields the MAC "00-00-00-00-00-00", which looks like a real address although the node gave none. Report such a MAC as not given, so that nobody mistakes the filler for a device's address.

netbiosStatusOf formats the unit ID whenever reply.mac holds a value, and it never looks at the bytes themselves. A node that has no hardware address to offer can still send the field, filled with zeros. That counts as present, so it comes out as a well-formed MAC. NetbiosStatus already has a way to say that no address came: an empty mac string. The zero filler should end up there too, because two unrelated nodes that both send it would otherwise seem to share one address.

I make the distinction where the reply becomes Env's answer, not in decodeNodeStatusReply. NodeStatus documents its mac as the unit ID when sent, and a zero unit ID was sent, so the decoded record should keep reporting it. The meaning of "not given" belongs to NetbiosStatus. The formatting and the zero check answer one question, namely what to show for these six bytes, so I put both in a helper called shownMac, beside shownName. netbiosStatusOf then only has to ask whether there is a unit ID at all.

The check has to cover all six bytes, since real addresses often start with zeros. The bytes 00 1A 2B 3C 4D 5E give "00-1A-2B-3C-4D-5E" today and still will. Six zero bytes give "00-00-00-00-00-00" today and will give "". An ID with only its last byte set, 00 00 00 00 00 01, still gives "00-00-00-00-00-01". I leave other odd values, such as a broadcast address, as they are: they are not blank, and dropping them would be a separate decision.

The name table is converted before the MAC and independently of it, so a node with a zero unit ID keeps its names. Tests should pin down the all-zero case with its names intact, an ID where only the last byte is non-zero, and an ordinary address. Code that uses the answer probably copes with an empty mac already, because a reply without a unit ID produces one.

@@ -21,6 +21,19 @@
     "CKAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"
     "\0",
     34);
+
+// The unit ID as Env gives a MAC address: six upper-case hex pairs joined by
+// "-". "" when every byte is zero, as a node with no address to give fills
+// the field.
+std::string shownMac(const std::array<uint8_t, 6>& m) {
+  bool given = false;
+  for (uint8_t b : m) given = given || b != 0;
+  if (!given) return "";
+  char text[18];
+  std::snprintf(text, sizeof text, "%02X-%02X-%02X-%02X-%02X-%02X", m[0], m[1], m[2], m[3],
+                m[4], m[5]);
+  return text;
+}
 
 // The name as nbtstat shows it, without the padding around it.
 std::string shownName(std::string_view raw) {
@@ -96,13 +109,7 @@
   for (const NbName& n : reply.names) {
     status.names.push_back({toUtf8(shownName(n.name)), n.suffix, n.group()});
   }
-  if (reply.mac) {
-    const auto& m = *reply.mac;
-    char text[18];
-    std::snprintf(text, sizeof text, "%02X-%02X-%02X-%02X-%02X-%02X", m[0], m[1], m[2], m[3],
-                  m[4], m[5]);
-    status.mac = text;
-  }
+  if (reply.mac) status.mac = shownMac(*reply.mac);
   return status;
 }
 
